The start-up tests for the desktop check try an empty DISPLAY and WAYLAND_DISPLAY only together, with nothing else set. A session can just as well leave one of them empty while the other names a display, or leave them empty while QT_QPA_PLATFORM is chosen, and a wrong answer there would turn away a user who has a working desktop. Please pin down that an empty display variable gives the same answer, hint text included, as an unset one. Also cover both displays being named, a platform chosen beside an X11 display, and an environment holding only unrelated variables.

The desktop check is tested through a table of environments. DesktopCheck passes each row's map to noDesktopMessage through a lookup that returns nullptr for an absent name and the stored text otherwise. The check then compares whether a message came back with the row's desktop flag. That mechanism is sound. The weakness is in the table, because every row that expects a desktop sets exactly one variable, and the only row with empty values sets both display variables empty and nothing else.

This leaves the mixed environments untested. Suppose noDesktopMessage read DISPLAY first, decided from it whenever the lookup returned a non-null pointer, and only otherwise looked at WAYLAND_DISPLAY and QT_QPA_PLATFORM. The X11 row would pass, the Wayland row would pass because DISPLAY is absent there, and EmptyValues would pass because an empty DISPLAY means no desktop. The same function would refuse to start in a Wayland session that exports an empty DISPLAY. I have no reason to think the program does this, but the present rows would not notice if it did.

The declaration in ui/application.h settles what to expect. It says the text is returned when DISPLAY and WAYLAND_DISPLAY are empty and no Qt platform is chosen with QT_QPA_PLATFORM, and nullopt when the environment names a display. An empty display variable therefore carries no more information than an unset one. That is a relation between two environments, so I can state it directly as a test instead of listing every combination by hand.

I considered adding only more rows with empty strings in them. That works, but it needs a separate row for an empty DISPLAY beside Wayland, an empty WAYLAND_DISPLAY beside X11, each of them empty alone, and both of them empty beside a chosen platform. A second TEST_P on the same fixture gets all of these from the existing rows. It takes the message for the row as written, then asks again with DISPLAY filled in as empty, with WAYLAND_DISPLAY filled in as empty, and with both. Each answer must equal the first one. Any row added later is covered in the same way.

The filling step must not overwrite a value that the row already has, or the X11 row would lose its ":0" and the comparison would be wrong. std::map::emplace has the behaviour I need, since it leaves an existing key alone. For a row that already sets both variables the filled map is identical to the original, so the comparison there is trivially true, which is harmless. I keep three separate expectations so that a failure shows which variable was empty.

Take the Wayland row as an example. Today the lookup is asked about a map holding only WAYLAND_DISPLAY as "wayland-0", so DISPLAY always comes back as nullptr. In the new test the same row is also tried with DISPLAY present and empty, so the lookup returns a pointer to an empty string for it, and the result must still be nullopt. For the Nothing row, the present test sees an empty map and expects a message. The new test also tries DISPLAY alone as empty, WAYLAND_DISPLAY alone as empty, and both, and each must produce the identical text. Comparing the whole std::optional<std::string> covers both presence and wording.

Both tests need the same call, so the lookup lambda moves into a small helper in the anonymous namespace, together with its comment about getenv. It still passes build/Tovakin/tovakin as the program, so the existing test asks exactly what it asked before and its expectations stay as they are. The map given to the helper outlives the call even when it is a temporary, because a temporary argument lives until the end of the full expression, so the c_str() pointers remain valid while noDesktopMessage reads them.

Filling in empty values cannot produce every interesting environment, so I also want three plain rows. BothDisplays names an X11 and a Wayland display at once. PlatformBesideX11 chooses offscreen while DISPLAY is ":0". Both must count as a desktop. OtherVariables holds only LANG and XDG_SESSION_TYPE, the latter set to "wayland", and must still give the hint, because the header counts only the three variables it names. That row guards against treating a session type, or merely a non-empty environment, as a display.

I leave an empty QT_QPA_PLATFORM out of the expectations. The header speaks of a platform being chosen and does not say how an empty value is read, so any expectation would be a guess about the implementation. The remaining work is small: the helpers need <initializer_list> and <optional>, and the opening comment should mention the rule about empty display variables. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks two start-up concerns. noDesktopMessage should return a hint only when the environment
- * names no display. Every designed face, and the application's own font, should resolve to
+ * names no display, and an empty display variable should count as an unset one. Every designed
+ * face, and the application's own font, should resolve to
  * kJapaneseFace with a glyph for each caption character. The environment lookup is passed in as a
  * lambda over a map, so no real variable is read.
  */
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QApplication>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include "support/row_name.h"
 
@@ -26,16 +29,27 @@
   bool desktop;
 };
 
+// What noDesktopMessage answers for these variables. The lookup returns nullptr for a name absent
+// from the map, as getenv does for an unset variable.
+std::optional<std::string> messageFor(const std::map<std::string, std::string>& variables) {
+  return noDesktopMessage("build/Tovakin/tovakin", [&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The variables with each of `names` that is absent set to an empty value; one that is already
+// there keeps its value.
+std::map<std::string, std::string> withEmpty(std::map<std::string, std::string> variables,
+                                             std::initializer_list<const char*> names) {
+  for (const char* name : names) variables.emplace(name, std::string());
+  return variables;
+}
+
 class DesktopCheck : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DesktopCheck, SaysWhatToDoOnlyWithoutADisplay) {
-  const auto& vars = GetParam().variables;
-  // The lookup returns nullptr for a name absent from the map, as getenv does for an unset
-  // variable.
-  const auto message = noDesktopMessage("build/Tovakin/tovakin", [&](const char* name) -> const char* {
-    const auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  });
+  const auto message = messageFor(GetParam().variables);
   // A message being present means no desktop, so its absence must match the desktop flag exactly.
   EXPECT_EQ(!message.has_value(), GetParam().desktop);
   if (message) {
@@ -46,15 +60,30 @@
   }
 }
 
+// An empty display variable neither names a display nor hides what another variable names.
+TEST_P(DesktopCheck, TakesAnEmptyDisplayVariableForAnUnsetOne) {
+  const auto& vars = GetParam().variables;
+  const auto unset = messageFor(vars);
+  EXPECT_EQ(messageFor(withEmpty(vars, {"DISPLAY"})), unset);
+  EXPECT_EQ(messageFor(withEmpty(vars, {"WAYLAND_DISPLAY"})), unset);
+  EXPECT_EQ(messageFor(withEmpty(vars, {"DISPLAY", "WAYLAND_DISPLAY"})), unset);
+}
+
 // EmptyValues shows that a set but empty DISPLAY or WAYLAND_DISPLAY counts as no display.
 // ChosenPlatform shows that an explicit QT_QPA_PLATFORM is enough on its own.
+// OtherVariables shows that a session type alone does not count as a display.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopCheck,
     ::testing::Values(EnvironmentCase{"Nothing", {}, false},
                       EnvironmentCase{"EmptyValues", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
                       EnvironmentCase{"X11", {{"DISPLAY", ":0"}}, true},
                       EnvironmentCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
-                      EnvironmentCase{"ChosenPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, true}),
+                      EnvironmentCase{"BothDisplays", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                      EnvironmentCase{"ChosenPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+                      EnvironmentCase{"PlatformBesideX11", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+                      EnvironmentCase{"OtherVariables",
+                                      {{"LANG", "ja_JP.UTF-8"}, {"XDG_SESSION_TYPE", "wayland"}},
+                                      false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 class DesignedFace : public ::testing::TestWithParam<QString> {};
